Where the circles of predicted catalogue stars overlap, the canvas picks the wrong one. Outside matching, every circle under the mouse lights up, and the tooltip belongs to whichever star comes last in the list. While matching, the first star in the list takes the hover and the click, so a close neighbour may be impossible to pick even at its centre. The star nearest the mouse should be the only one to light up, lead the tooltip and take the click. The tooltip should also name up to four other stars under the mouse, nearest first, and show when there are more. A lone star's tooltip stays unchanged.

DrawCatalogMarkers decides hover separately for each star while it walks the list. Outside matching it compares the squared distance from c.mouse with r * r, so each circle that contains the mouse counts as hovered. While matching it submits one invisible button per star and takes whatever hover CanvasButton reports. Neither branch asks which of several overlapping stars the user is pointing at.

Outside matching this has two visible effects. All the circles under the mouse turn to the hover colour together, and each of them calls ImGui::SetTooltip. A later SetTooltip call in the same frame replaces the earlier one, so the text that survives is that of the last such star in list order. Distance plays no part in the choice.

The matching branch fails the other way round. The buttons are submitted with allow_overlap false, and ImGui then leaves the hover with the first button that claims it. The earlier star in the list therefore wins wherever two squares overlap. This is the more serious case, because the hover also decides which hr goes into clicked_cat_id, and a wrong pick there pairs an observation with the wrong star.

Take faintest 6.0, star A of magnitude 2.0 at (300, 200) and star B of magnitude 6.0 at (308, 200), with the mouse exactly on B. The radius formula gives A about 16.3 pixels and B the minimum of 3. Outside matching, A is 8 pixels away and B is 0 pixels away, so both are hovered today. If the list holds B before A, the tooltip describes A although the mouse is on B's centre.

While matching, B's radius is raised to 10 and A keeps about 16.3. A's square then runs from about 283.7 to 316.3 in x, which covers B's centre. If A comes first in the list, a click on B's centre reports A. Horizontally, B can be picked only in the thin strip from about 316.3 to 318. Under the new rule the squared distances are 0 for B and 64 for A, so B wins in both modes whatever the list order.

I therefore settle the question once, before anything is drawn. A first pass, StarsUnderMouse, collects the drawn markers that contain the mouse and sorts them by the squared distance of their centres. The front entry is the star the user means, and the remaining entries are exactly what the tooltip needs in order to mention the neighbours. The drawing loop then compares each star with that front entry instead of testing distances itself.

Outside matching that is nearly the whole change: hovered is true for the nearest star only. The canvas_hovered condition stays, because the first pass returns an empty list when the canvas does not have the hover. The circular test against r * r stays as well, so the region in which a lone star responds is the same as today.

While matching I do not want to replace the buttons with my own geometry. They also respect popups, other windows and a button that is being held, and a plain distance test would lose that. Instead I use the rule that causes the trouble: the nearest star's button is submitted before the loop, so it is the one that claims the hover. The other stars still submit theirs in list order, and the nearest one is not submitted a second time, which would put the same id into the frame twice. Submitting only the nearest button would be cheaper, but a button held down while the mouse drifts towards a neighbour would then vanish in the middle of the press.

The first pass has to agree with the buttons about what lies under the mouse. While matching it therefore reads ImGui::GetMousePos, the position that the buttons themselves are tested against, and it uses the square with its right and lower edges left out, as the button rectangle does. If it used the circle there, a mouse in the corner of a square would find no candidate and list order would decide again. The loop still trusts the hover that the button returns, so a star whose button is blocked, for instance by an open popup, neither lights up nor takes the click.

Two stars can be equally far from the mouse, for example at (304, 200) in the case above, where both centres are 4 pixels away. A stable sort keeps the list order for them, so the result does not flicker from one frame to the next. While matching, this is also the star that wins today. I considered preferring the brighter star, but that would be a second rule that the user cannot see on the screen.

The tooltip keeps its present text for the hovered star, and a lone star adds nothing to it. When other stars are also under the mouse, an "Also here:" line follows, with the number, name and magnitude of up to four of them, nearest first. In the example the tooltip leads with B and lists A with Mag 2.0. A dense field could otherwise make the tooltip very tall, so any stars beyond those four are marked by a line of three dots.

The visibility test matters more now. A star whose marker lies wholly outside the canvas is skipped by the loop, so it must not become the nearest star in the first pass either, or a button would be submitted for something that is not drawn. The rule therefore moves into MarkerTouchesCanvas. DrawObservationMarkers has the same comparison with its half size h, so it calls the function too. I keep the negated form of the comparison, so a NaN reach passes exactly as it does today.

The extra pass runs over the whole list every frame, and CatalogMarkerRadius calls std::pow. The radius is capped at 24, so a star further than that from the mouse along either axis cannot be under it, and the pass rejects it before computing any radius. That cap becomes a named constant which CatalogMarkerRadius uses as well, so the shortcut cannot drift away from the real limit. The vector allocates only when a marker is actually under the mouse.

A test should place two overlapping stars and run both list orders in both modes. With the mouse on the fainter centre, only that star should take the hover colour outside matching, and clicked_cat_id should hold its hr after a press while matching. It is also worth pinning down that an equal distance goes to the earlier star, that a lone star's tooltip text is unchanged, and that a sixth star under the mouse produces the dots. A catalogue star on top of an observation should still take the hover, because the observation markers are submitted first and their buttons allow the overlap while matching.

@@ -4,7 +4,9 @@
  * yields the star list and the faintest magnitude, which DrawCatalogMarkers needs to size its
  * circles. Clicks are only reported through MarkerContext, so the session is not changed while its
  * lists are being walked. In matching mode the observation markers must be submitted before the
- * catalogue ones for a star on top of an observation to take the hover.
+ * catalogue ones for a star on top of an observation to take the hover. Where catalogue markers
+ * overlap, only the star nearest to the mouse is hovered or clicked, and its tooltip names the
+ * others.
  */
 #include "ui/pages/calibration/canvas_markers.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "astro/projection.h"
 #include "astro/time_coords.h"
@@ -21,6 +26,85 @@
 
 ImU32 Rgba(int r, int g, int b, int a) {
     return IM_COL32(r, g, b, a);
+}
+
+// No catalogue marker is larger than this, so a star further than this from the mouse along either
+// axis cannot be under it.
+constexpr float kMaxCatalogRadius = 24.0f;
+
+// The tooltip names this many further stars; dots stand for the rest.
+constexpr std::size_t kMaxTooltipNeighbours = 4;
+
+// A catalogue marker that lies under the mouse.
+struct StarUnderMouse {
+    const CanvasStar* star = nullptr;
+    float radius = 0.0f;
+    float distance_sq = 0.0f;
+};
+
+// The margin of `reach` keeps a marker whose centre is just outside but whose edge still shows.
+bool MarkerTouchesCanvas(const MarkerContext& c, float x, float y, float reach) {
+    return !(x < c.canvas_min.x - reach || x > c.canvas_max.x + reach || y < c.canvas_min.y - reach ||
+             y > c.canvas_max.y + reach);
+}
+
+// The drawn catalogue markers under the mouse, nearest centre first; stars at the same distance
+// keep the order of the list.
+std::vector<StarUnderMouse> StarsUnderMouse(const std::vector<CanvasStar>& stars, float faintest,
+                                            const MarkerContext& c) {
+    std::vector<StarUnderMouse> found;
+    if (!c.matching && !c.canvas_hovered) return found;
+    // The buttons are tested against ImGui's own mouse position, so the choice between them is too.
+    const ImVec2 mouse = c.matching ? ImGui::GetMousePos() : c.mouse;
+    for (const CanvasStar& star : stars) {
+        const float dx = mouse.x - star.screen_x;
+        const float dy = mouse.y - star.screen_y;
+        // Most stars stop here, before the radius with its pow is worked out.
+        if (std::fabs(dx) > kMaxCatalogRadius || std::fabs(dy) > kMaxCatalogRadius) continue;
+        const float r = CatalogMarkerRadius(faintest, star.vmag, c.matching);
+        if (!MarkerTouchesCanvas(c, star.screen_x, star.screen_y, r)) continue;
+        const float distance_sq = dx * dx + dy * dy;
+        // A button covers the square around the circle, without its right and lower edges.
+        const bool inside = c.matching ? (dx >= -r && dx < r && dy >= -r && dy < r) : distance_sq <= r * r;
+        if (inside) found.push_back(StarUnderMouse{&star, r, distance_sq});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const StarUnderMouse& a, const StarUnderMouse& b) {
+        return a.distance_sq < b.distance_sq;
+    });
+    return found;
+}
+
+// Submits the invisible button over a catalogue marker; true when that button has the hover.
+bool CatalogButton(const CanvasStar& star, float r) {
+    char id[32];
+    // The id comes from the catalogue number, which must be unique in the list or two buttons
+    // would share their state.
+    std::snprintf(id, sizeof(id), "##cat%d", star.hr);
+    bool hovered = false;
+    CanvasButton(id, ImVec2(star.screen_x - r, star.screen_y - r), ImVec2(2.0f * r, 2.0f * r), false, hovered);
+    return hovered;
+}
+
+// Describes the hovered star, then names the others under the mouse.
+void ShowStarTooltip(const CanvasStar& star, const std::vector<StarUnderMouse>& under_mouse) {
+    std::string others;
+    std::size_t named = 0;
+    for (const StarUnderMouse& entry : under_mouse) {
+        const CanvasStar& other = *entry.star;
+        if (&other == &star) continue;
+        if (named == kMaxTooltipNeighbours) {
+            others += "\n...";
+            break;
+        }
+        if (named == 0) others = "\nAlso here:";
+        char mag[32];
+        std::snprintf(mag, sizeof(mag), "  Mag %.1f", static_cast<double>(other.vmag));
+        others += "\nBSC " + std::to_string(other.hr) + "  " + (other.name ? other.name->c_str() : "") + mag;
+        ++named;
+    }
+    ImGui::SetTooltip("BSC %d  %s\nRA %.3f°  Dec %.3f°  Mag %.1f%s", star.hr, star.name ? star.name->c_str() : "",
+                      star.ra_rad / astro::kDegToRad, star.dec_rad / astro::kDegToRad,
+                      static_cast<double>(star.vmag), others.c_str());
 }
 
 }  // namespace
@@ -91,7 +175,7 @@
     // is capped at 24. The base stays positive as long as vmag is not far above faintest, which
     // holds for the pair ProjectCanvasStars returns; a negative base would give NaN.
     float r = 0.5f * std::pow((faintest - vmag + 4.0f) * 0.5f, 2.512f);
-    r = std::min(r, 24.0f);
+    r = std::min(r, kMaxCatalogRadius);
     r = std::max(r, 3.0f);
     // Matching needs targets large enough to click.
     if (matching) r = std::max(r, 10.0f);
@@ -128,37 +212,28 @@
 }
 
 void DrawCatalogMarkers(const std::vector<CanvasStar>& stars, float faintest, MarkerContext& c) {
-    char id[32];
+    const std::vector<StarUnderMouse> under_mouse = StarsUnderMouse(stars, faintest, c);
+    const CanvasStar* nearest = under_mouse.empty() ? nullptr : under_mouse.front().star;
+    // Among overlapping buttons the first one submitted keeps the hover, so the nearest star's
+    // button goes ahead of all the others.
+    const bool nearest_hovered = c.matching && nearest && CatalogButton(*nearest, under_mouse.front().radius);
     for (const CanvasStar& star : stars) {
         const float r = CatalogMarkerRadius(faintest, star.vmag, c.matching);
         const float x = star.screen_x;
         const float y = star.screen_y;
-        // The margin of one radius keeps a circle whose centre is just outside but whose edge
-        // still shows.
-        if (x < c.canvas_min.x - r || x > c.canvas_max.x + r || y < c.canvas_min.y - r || y > c.canvas_max.y + r)
-            continue;
-        bool hovered = false;
+        if (!MarkerTouchesCanvas(c, x, y, r)) continue;
+        // Outside matching no button is submitted, so the stars take no input from the canvas; being
+        // the nearest star under the mouse is enough for the hover.
+        const bool is_nearest = &star == nearest;
+        bool hovered = is_nearest;
         if (c.matching) {
-            // The id comes from the catalogue number, which must be unique in the list or two
-            // buttons would share their state.
-            std::snprintf(id, sizeof(id), "##cat%d", star.hr);
-            CanvasButton(id, ImVec2(x - r, y - r), ImVec2(2.0f * r, 2.0f * r), false, hovered);
+            hovered = is_nearest ? nearest_hovered : CatalogButton(star, r);
             if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
                 if (c.clicked_cat_id) *c.clicked_cat_id = star.hr;
                 c.cat_clicked = true;
             }
-        } else {
-            // Outside matching no button is submitted, so the stars take no input from the canvas;
-            // a plain distance test gives the hover.
-            const float dx = c.mouse.x - x;
-            const float dy = c.mouse.y - y;
-            hovered = c.canvas_hovered && dx * dx + dy * dy <= r * r;
-        }
-        if (hovered) {
-            ImGui::SetTooltip("BSC %d  %s\nRA %.3f°  Dec %.3f°  Mag %.1f", star.hr, star.name ? star.name->c_str() : "",
-                              star.ra_rad / astro::kDegToRad, star.dec_rad / astro::kDegToRad,
-                              static_cast<double>(star.vmag));
-        }
+        }
+        if (hovered) ShowStarTooltip(star, under_mouse);
         ImU32 colour = Rgba(200, 64, 64, 180);
         float thickness = 1.5f;
         if (hovered) {
@@ -187,9 +262,7 @@
     for (const StarObservation& obs : s.observations) {
         const ImVec2 p = CanvasImageToScreen(c.canvas_min, s, obs.x, obs.y);
         const float h = ObservationHalfSize(obs.fwhm, s.zoom);
-        if (p.x < c.canvas_min.x - h || p.x > c.canvas_max.x + h || p.y < c.canvas_min.y - h ||
-            p.y > c.canvas_max.y + h)
-            continue;
+        if (!MarkerTouchesCanvas(c, p.x, p.y, h)) continue;
         std::snprintf(id, sizeof(id), "##obs%d", obs.id);
         bool hovered = false;
         // Overlap is allowed only while matching, when a catalogue button lying over this one must
